A slow serial printer that is attached as a terminal can be declared stalled while it is still printing. With its output queue full, no new byte may fit for longer than DIPOLO_PRINTER_TIMEOUT, and the wait for room then gives up, although the line is sending queued bytes the whole time. A pipe whose reader is seen taking bytes already gets more time. Please give a terminal the same treatment: as long as its queue is seen moving, the timeout should start again. A terminal that sends nothing must still time out as it does today, and so must the other devices.

The timeout is meant to catch a printer that does nothing. wait_for_room implements this as a deadline: it polls the descriptor for POLLOUT and returns false once milliseconds_until(deadline) is 0. For a pipe there is a refinement, because unread_bytes is compared between polls and the deadline moves on by the timeout whenever the count changes. Each other kind gets one fixed deadline, whatever the device is doing.

For a terminal that is too strict. PrinterKind::terminal covers a serial printer, and the driver of a serial line keeps an output queue of its own. When the queue is full, a non-blocking write takes nothing, and poll() does not report the terminal writable as soon as one byte has left. Linux waits until fewer than 256 bytes remain in the queue. Until then the loop sees only silence, although the printer is working.

The numbers show how easily this happens. Take a queue of 4096 bytes, a usual size for a serial driver, and a line at 300 baud, which sends about 30 bytes per second. Roughly 3840 bytes have to go out before poll() reports POLLOUT, and that takes about 128 seconds. With the default timeout of 30 seconds, the present loop returns false when only about 900 bytes have been sent and some 3200 are still queued. The caller in printer.cpp then appears to report the printer as having taken no byte, and the job is lost on a healthy device.

The kernel can tell us what we need. TIOCOUTQ returns the number of bytes in a terminal's output queue that have not been sent, which is the counterpart of what FIONREAD returns for a pipe. It comes from sys/ioctl.h, which already supplies FIONREAD here. So I can apply the existing rule to a second kind of printer: a count that changes between two looks is progress, and progress restarts the timeout.

With the same 300 baud line, the new loop wakes every 50 ms and finds the count one or two bytes lower each time, so the deadline stays about 30 seconds ahead. After about 128 seconds poll() reports POLLOUT and the function returns true. If the printer has sent XOFF because it is out of paper, the count stays at 4096, the deadline does not move, and the function returns false after 30 seconds, exactly as it does now.

I considered returning true as soon as the queue shrinks, so that the caller tries its write again. That would probably work, but it makes the caller count one more failed attempt whenever the write still finds no room, and the deadline would then depend on what the caller does next. Moving the deadline inside the wait keeps the rule in one place. Raising the timeout is no answer either, because the user would then also wait longer for a printer that really is stuck.

To express which kinds can be counted, I want a single helper, waiting_bytes, that returns an optional int. A FIFO or a command gives its unread bytes, a terminal gives its unsent bytes, and a file, an lp device or any other character device gives nullopt. A switch without a default suits this, since a compiler with the usual warnings then points at it when somebody adds a kind. The loop becomes simpler too: two empty optionals compare equal, so a kind without a count never moves its deadline and needs no separate branch.

The 50 ms slice has to follow the same condition. Today only a pipe shortens its poll; a terminal polls for the entire time left, so a count taken afterwards would come too late to help. With the slice depending on whether a count exists, terminals are looked at every 50 ms, while files, lp devices and other devices keep their single long poll.

There is also the short pause for a device that claims to be ready and still takes nothing. It applies to every kind except pipes, so it applies to terminals, and it lasts up to 10 ms. If I took the first count after that pause, bytes sent during it would go unnoticed. I therefore take the count before the pause. For a pipe this makes no difference, because the pause is skipped there.

Two edge cases deserve a thought. A driver that does not support the request makes the ioctl fail, and unsent_bytes then returns 0, as unread_bytes does on failure; the count stays constant and the present timeout applies. Another process that writes to the same terminal could raise the count without any byte having been sent, and that would extend the deadline. It can only do so until the queue is full, so a stopped printer still times out in the end. Pipes treat any change the same way today, and I prefer one rule for both.

For the callers the signature and the meaning of the result stay as they are. The one thing they can notice is that a byte for a moving terminal may wait longer than one timeout in total, which already holds for pipes. The comment on the declaration in printer_job.h speaks of a pipe's reader; it remains true but could mention terminals later. The comments in this file that describe the rule do have to name terminals now.

A test should pin down the unchanged side first: a pseudo-terminal whose other end is never read must still give up after a short timeout such as 0.3 seconds, and a FIFO with a slow reader must still be given more time. The new behaviour is harder to reach, because a pseudo-terminal probably reports an empty output queue at all times; that still has to be checked. If so, a moving queue needs a real or emulated serial port at a low speed, with a timeout shorter than the time its queue takes to drain.

@@ -1,11 +1,13 @@
 // Flow control of the printers: a printer that cannot take a byte is waited for with poll(),
 // for at most the printer timeout while it takes nothing; a pipe's reader that is seen taking
-// bytes is never timed out.
+// bytes is never timed out, and neither is a terminal (a serial printer) that is seen sending
+// the bytes of its output queue, however slow its line is.
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/locale.h"
 #include "platform/linux/printer_failures.h"
@@ -22,6 +24,31 @@
   return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
+// The bytes written to a terminal that are still in its output queue, not sent yet; always 0
+// where the driver cannot say.
+int unsent_bytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// The bytes that the printer has been given and has not worked off yet: a count that changes
+// shows that the printer is at work even while it has no room for another byte. nullopt for
+// the kinds that keep no such count.
+std::optional<int> waiting_bytes(const OpenPrinter& printer) {
+  switch (printer.kind) {
+    case PrinterKind::fifo:
+    case PrinterKind::command:
+      return unread_bytes(printer.fd);
+    case PrinterKind::terminal:
+      return unsent_bytes(printer.fd);
+    case PrinterKind::file:
+    case PrinterKind::lp_device:
+    case PrinterKind::device:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int milliseconds_until(PrinterClock::time_point deadline) {
@@ -29,19 +56,23 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// The reader of a pipe frees room only a page at a time, so a reader that is seen taking bytes
-// from the pipe moves the deadline on.
+// A printer at work may have no room for a long time: the reader of a pipe frees room only a
+// page at a time, and poll() calls a terminal writable only once most of its output queue has
+// been sent. So a reader that is seen taking bytes from the pipe, or a terminal that is seen
+// sending bytes from its queue, moves the deadline on.
 bool wait_for_room(OpenPrinter& printer, PrinterClock::time_point& deadline,
                    std::chrono::milliseconds timeout, int attempt) {
   const bool pipe = bytes_wait_in_pipe(printer.kind);
+  // Counted before the pause below, so that the bytes a terminal sends during it are noticed.
+  std::optional<int> last_waiting = waiting_bytes(printer);
   // A device that says it is ready and still takes nothing (the lp driver has no readiness to
   // wait on) is asked again a little later, not at once.
   if (attempt > 0 && !pipe) ::poll(nullptr, 0, std::min(10, milliseconds_until(deadline)));
-  int last_unread = pipe ? unread_bytes(printer.fd) : 0;
   for (;;) {
     int wait_ms = milliseconds_until(deadline);
     if (wait_ms == 0) return false;
-    if (pipe) wait_ms = std::min(wait_ms, 50);
+    // Where there is a count, it is looked at again every 50 ms.
+    if (last_waiting.has_value()) wait_ms = std::min(wait_ms, 50);
     const int capture = printer.command.capture;  // closed once the command's output ends
     pollfd fds[2] = {{printer.fd, POLLOUT, 0}, {capture, POLLIN, 0}};
     const nfds_t count = capture >= 0 ? 2 : 1;
@@ -50,12 +81,11 @@
     if (ready < 0) return true;  // the write that follows says what is wrong
     if (count == 2 && fds[1].revents != 0) take_output(printer);
     if (fds[0].revents != 0) return true;
-    if (pipe) {
-      const int unread = unread_bytes(printer.fd);
-      if (unread != last_unread) {
-        last_unread = unread;
-        deadline = PrinterClock::now() + timeout;
-      }
+    // Without a count both are nullopt, and the deadline stays.
+    const std::optional<int> waiting = waiting_bytes(printer);
+    if (waiting != last_waiting) {
+      last_waiting = waiting;
+      deadline = PrinterClock::now() + timeout;
     }
   }
 }
